The page footer can read the wrong data row. When a group footer or the summary is what runs over to the next page, the footer of the page just filled shows the fields of the second-to-last row on it, and with a single-row data set it shows none. It can also pick up a row whose bands are hidden on that page. A page footer's fields and its visibility condition should follow the last row that has a band on that same page, including the last page. A page without such a row should read empty fields.

The row given to the page footer is worked out from the band that causes the break, not from what the page holds. place calls newPage(row) with the row of the band that does not fit, and newPage calls finishPage(row - 1). That is right only if the band that does not fit is the first band of its row and the previous row has a band on the page. The footer's row matters twice: finishPage tests the footer's visibility with it and stores it in the BandPlacement, from which the texts are evaluated again at paint time.

The summary breaks the first assumption. It is placed with rows - 1, the row that the last data band normally used as well. Take 20 rows that all fit on the first page, with a summary that does not. place(summary_, 19, h) calls newPage(19), which calls finishPage(18), so the footer under row 19 prints the fields of row 18. With a single row the call is finishPage(-1), and the footer's fields are empty although row 0 stands right above it. A group footer has the same problem if it is placed with the last row of the group it closes, which is what the row-based call suggests.

There is a smaller variant inside one row. If the headers of a new group are already on the page and their data band then breaks in place, the page being left shows a header of row, yet its footer reads row - 1. This needs a block too tall for the remaining page even after the check in run, so it is rare, but it comes from the same subtraction.

Hidden rows break the second assumption. Suppose rows 8 and 9 are hidden and place nothing, and row 10 then causes the break. Today the footer reads row 9, which the reader of the page cannot find there. The last page behaves likewise, because run passes rows - 1 to finishPage whether or not that row has a band on it.

I want the layouter to remember the last row placed on the current page and let finishPage read it. A new member pageRow_ sits beside y_ and bodyTop_, which already hold state of the page being filled. startPage resets it to -1, and place sets it to the row of the band it appends. finishPage and newPage then need no parameter, so no caller can hand them a row that disagrees with the page. In the 20-row example the footer gets row 19, in the single-row example row 0, and in the hidden-row example row 7, provided no group footer was placed for row 8 or 9.

The obvious smaller fix is to have newPage pass row instead of row - 1 when a group footer or the summary breaks. That needs a flag or a second parameter through place, and it still leaves hidden rows wrong. Reading the row of the last entry in r_.placements would probably also work, since rows are placed in ascending order. It would, however, tie the footer to the order in which bands are appended, including the page header that startPage appends directly, and an explicit member says what is meant.

The order inside place matters. newPage calls finishPage for the old page and then startPage, which resets pageRow_, so the assignment has to come after the break. If it came before, the old page's footer would read the row that is moving to the next page, and the new page would then lose that row through the reset. The title also goes through place, but with row -1, so it leaves the value as startPage set it.

Two results change on purpose on the last page. If the final rows are hidden and no band is placed for them, the footer reads the last row that does have a band there. If every row is hidden and there is no summary, the page has no row, and the footer gets -1 where it gets rows - 1 today. Its fields then read empty, the same as after an empty data set. A summary is placed with rows - 1, so a last page that holds one keeps that row.

The common case stays as it is. When a data band of row r breaks and row r - 1 has a band on the page, pageRow_ is r - 1, exactly what the subtraction gives. The footer's position and design height are untouched, and so are the two conditions that decide on a break. prepareReport keeps its signature, so Report's prepare path is unaffected.

Tests should look at the row of the page footer's placement. One case has a summary that alone moves to a second page and expects the first page's footer to carry the last row, with a one-row variant expecting 0. A second does the same with a group footer. A third hides the rows just before a break and at the end of the data, and a fourth hides every row and expects -1. A plain multi-page list should confirm that ordinary footers keep their rows.

@@ -188,7 +188,7 @@
             // would pass the limit, and the page already holds body bands. On a page that is still
             // empty, the block is placed even if it is taller than the page.
             if (!heads.empty() && y_ + need + dataHeight > limit_ && y_ > bodyTop_)
-                newPage(row);
+                newPage();
             // place checks each band again, which keeps a data band that comes without headers
             // from passing the limit.
             for (const auto &[b, h] : heads)
@@ -201,13 +201,14 @@
         if (rows > 0)
             for (size_t g = groups_.size(); g-- > 0;)
                 closeGroup(g, rows - 1, active);
-        // With no rows, the summary and the last footer get row -1, like the title, so their field
-        // values read empty.
+        // With no rows, the summary gets row -1, like the title, so its field values read empty.
         if (summary_ >= 0 && isVisible(summary_, rows - 1))
             place(summary_, rows - 1, bandHeight(summary_, rows - 1));
         // newPage adds a footer only to the page it leaves, so the last page's footer is added
-        // here.
-        finishPage(rows - 1);
+        // here. Like every page footer it reads the last row that has a band on its page, so
+        // hidden rows at the end of the data count only if a group footer or the summary was
+        // placed for them.
+        finishPage();
     }
 
 private:
@@ -295,11 +296,15 @@
 
     // Breaks to a new page when the band would pass limit_ and the page already holds body bands.
     // The 1e-6 tolerance keeps a band that ends exactly on the limit from breaking because of
-    // rounding. Each placement is counted on the current page's record.
+    // rounding. Each placement is counted on the current page's record, and its row becomes the
+    // one that the page's footer reads.
     void place(int band, int row, double h)
     {
         if (y_ + h > limit_ + 1e-6 && y_ > bodyTop_ + 1e-6)
-            newPage(row);
+            newPage();
+        // Set only after the break: the footer of the page being left must still read that page's
+        // own last row, and startPage resets the value for the new page.
+        pageRow_ = row;
         r_.placements.push_back({band, row, float(y_), float(h)});
         r_.pages.back().count++;
         y_ += h;
@@ -312,6 +317,9 @@
     {
         r_.pages.push_back({int(r_.placements.size()), 0});
         y_ = top_;
+        // No row has a band on this page yet. The title and the page header leave it so, because
+        // they belong to no row.
+        pageRow_ = -1;
         bodyTop_ = y_;
         if (first && title_ >= 0 && isVisible(title_, -1)) {
             place(title_, -1, bandHeight(title_, -1));
@@ -329,19 +337,24 @@
     }
 
     // The footer goes at footerTop_ with its design height and does not grow, because limit_
-    // reserves exactly that height below the body.
-    void finishPage(int row)
-    {
-        if (pageFooter_ < 0 || !isVisible(pageFooter_, row))
+    // reserves exactly that height below the body. Its fields and its visibility are evaluated with
+    // pageRow_, the last row that has a band on this page. For example, when rows 0 to 19 fill the
+    // page and the summary moves to the next one, the footer reads row 19. On a page without any
+    // row it is -1, and the field values read empty.
+    void finishPage()
+    {
+        if (pageFooter_ < 0 || !isVisible(pageFooter_, pageRow_))
             return;
-        r_.placements.push_back({pageFooter_, row, float(footerTop_), float(r_.tpl.bands[size_t(pageFooter_)].height)});
+        const double h = r_.tpl.bands[size_t(pageFooter_)].height;
+        r_.placements.push_back({pageFooter_, pageRow_, float(footerTop_), float(h)});
         r_.pages.back().count++;
     }
 
-    // The footer of the page being left is evaluated with row - 1.
-    void newPage(int row)
-    {
-        finishPage(row - 1);
+    // Closes the current page with its footer before the next one starts, because startPage resets
+    // pageRow_.
+    void newPage()
+    {
+        finishPage();
         startPage(false);
     }
 
@@ -355,6 +368,9 @@
     // body bands, y_ the next free position, and bodyTop_ where body bands start on the current
     // page.
     double top_ = 0, footerTop_ = 0, limit_ = 0, y_ = 0, bodyTop_ = 0;
+    // The row of the last band placed on the current page, or -1 while no data row has a band
+    // there. The page footer is evaluated with it.
+    int pageRow_ = -1;
 };
 
 } // namespace
